The asset request fuzzer checks exact-key lookups too loosely. It accepts the bytes of any intact row for any key, accepts whatever comes back for "/latin1.html", and does not notice when an existing row is not found. It also only ever looks in one fixed table, so the input never influences which keys a table holds or whether two rows share one.

Make the fuzzer hold lookups to what the table's header promises: the right row's unaltered bytes, or nothing. Have it also exercise tables whose keys come from the input, including repeated keys and key order.

The last check in LLVMFuzzerTestOneInput calls lookup_asset with the raw input as the key, but it only acts when something comes back. It then asks whether those bytes are somewhere in f.served. That set says which bodies may be served at all, not which key they belong to. A lookup that lands on the wrong row therefore passes, and so does a lookup that returns nothing for a row that exists. The key "/latin1.html" is exempt altogether, because served holds the utf8_lossy form of that row while a lookup returns the raw bytes.

The contract in the asset table header is much sharper: lookup_asset returns the row with exactly that key, decompressed in full, or nothing when there is no such row or its value is not one complete Brotli stream. The fixture already has what is needed to state this, because rows pairs each key with its plain bytes and marks the damaged row with empty bytes. I add a small member, plain, that returns an optional string for a key, and compare it directly with the result of lookup_asset. Comparing two optionals covers wrong bytes, a missed row, an invented row and a damaged row in one condition, and the exemption for "/latin1.html" disappears because plain returns the raw bytes too.

Take the input "/nope", which is not a key of the fixture. If the lookup wrongly returned the bytes of some intact row, the present condition finds them in served and the run continues. With the new comparison, plain gives nullopt, the two sides differ and the program aborts. For "/latin1.html" the present code accepts any bytes whatsoever, whereas the new code accepts only that row's own bytes.

The second weakness is that the table never changes. The header describes an open-addressing index, rows sorted by key, and a constructor that keeps the later of two rows with the same key. A fixed set of keys exercises one slot layout, and the input can only vary the key being searched for. So I add check_table_of_lines, which treats each non-empty line of the input as a key, builds an AssetTable from those rows and compares it with a std::map that serves as the model. Assigning into the map overwrites an earlier entry, which is exactly the rule that the later row wins.

The contents of these tables come from the fixture's streams, chosen by the position of the row. Compressing bytes from the input would be the alternative, but it costs an encoder run per row and mostly tests Brotli rather than the index. With the input "/a\n/b\n/a", the three entries take fixture rows 0, 1 and 2, so the model ends with "/a" on row 2 and "/b" on row 1. iterate_assets must then list two rows, "/a" before "/b", and a lookup of "/a" must give the plain bytes of row 2. Today that same input is just one long key that is looked up in the fixed table.

Some cases need a decision. Empty lines are skipped, since a key names a file and an empty one names none. When the turn falls on the damaged row, the first row's stream is used instead, so every key in the model has bytes to expect; the damaged case stays covered by the lookup in the fixed table. The number of rows is capped at 16, because the constructor decodes every stream once and a long input full of short lines would otherwise make each run slow. An input without usable lines gives an empty table, which must list no rows.

Order is compared through std::map over std::string_view, which sorts bytes as unsigned values. The header says only "key order", and the table probably sorts its string_view keys with the same operator, so keys with bytes above 0x7F should agree. If they ever did not, that would be worth knowing, because rows is documented as sorted by key.

The page request checks and the resolve_asset check stay as they are. I considered pinning the exact body for each request as well, but that would mean repeating the fall-back rules inside the fuzzer, and those are better fixed by ordinary tests with named paths. The opening comment should mention lookups, since they now have a precise rule of their own.

@@ -1,9 +1,13 @@
 // Page requests against a small table: every request of the app origin is answered from a row
 // of the table (the fall-backs end at "index.html"), never from anything else; a row whose
-// stream is damaged is never served.
+// stream is damaged is never served. A lookup gives the bytes of the row with exactly its key or
+// nothing, in that table and in one whose keys are the lines of the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,7 +48,41 @@
     for (const auto& [key, bytes] : rows)
       if (!bytes.empty()) served.insert(key == "/latin1.html" ? utf8_lossy(bytes) : bytes);
   }
+
+  // What a lookup of `key` must give: the row's bytes as they are, nothing for a damaged row.
+  std::optional<std::string> plain(std::string_view key) const {
+    for (const auto& [row_key, bytes] : rows)
+      if (row_key == key && !bytes.empty()) return bytes;
+    return std::nullopt;
+  }
 };
+
+// A table whose keys are the lines of the input, with the fixture's streams in turn: of the rows
+// with one key the last is kept, the rows are listed in key order, and each key finds its own.
+void check_table_of_lines(const Fixture& f, std::string_view input) {
+  constexpr std::size_t kMaxRows = 16;  // every row is decoded when the table is built
+  std::vector<AssetEntry> entries;
+  std::map<std::string_view, std::size_t> kept;  // key, index of its stream in the fixture
+  while (!input.empty() && entries.size() < kMaxRows) {
+    const std::string_view key = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(key.size() + 1, input.size()));
+    if (key.empty()) continue;
+    std::size_t row = entries.size() % f.rows.size();
+    if (f.rows[row].second.empty()) row = 0;  // the damaged one: the first row instead
+    entries.push_back({key, f.streams[row]});
+    kept[key] = row;
+  }
+
+  const AssetTable table(entries);
+  const std::vector<AssetEntry> listed = iterate_assets(table);
+  if (listed.size() != kept.size()) std::abort();
+  auto next = listed.begin();
+  for (const auto& [key, row] : kept) {
+    if (next->key != key || next->brotli != f.streams[row]) std::abort();
+    if (lookup_asset(table, key) != f.rows[row].second) std::abort();
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +102,9 @@
   const AssetResolution resolved = resolve_asset(f.table, input);
   if (!resolved.ok() || !f.served.count(resolved.value().bytes)) std::abort();
 
-  // A lookup of the exact key: a damaged stream is never an answer.
-  if (const auto bytes = lookup_asset(f.table, input)) {
-    if (!f.served.count(*bytes) && !(input == "/latin1.html")) std::abort();
-  }
+  // A lookup of the exact key: that row's own bytes, and a damaged stream is never an answer.
+  if (lookup_asset(f.table, input) != f.plain(input)) std::abort();
+
+  check_table_of_lines(f, input);
   return 0;
 }
